A report period set can carry a summary column after its last period, covering either the last year or the whole run. The farrowing-rate collection ignores it. That column stays at zero in the weekly, farrowed, pregnant and outcome counts, and heats served before the first period are dropped even when the summary's year includes them. When a summary column is present and the run has at most 23 periods, please count the heats of its span there too. The periods' own counts, the report totals and the number of excluded sows must stay as they are.

`ReportPeriods` can describe one column more than its `n` periods. With `summary` set, `start[n + 1]` and `end[n + 1]` hold a column that ends with the last period and starts either a year before that or at the first period's start. The collection never reads `summary`. A caller that builds its periods with one gets a column of zeros, and a reader could take those zeros for a real result.

There are two causes. The first is in `countHeat`, which asks `PeriodOf` for one index `k` and increments the counters at that index alone. A heat can therefore land in one column at most, and `PeriodOf` picks among the periods, not the summary column. Nothing else increments the entry at `n + 1`.

The second cause is the date filter. `Wanted` refuses a record whose nonzero `Lastevent` is before `periods.FirstDay()`, and the heat callback returns early for a heat dated before that same day. `FirstDay()` is the start of period 1. A last-year summary over a short run starts well before it, so filling the column from the heats that already pass the filter would give a year's figure that is really only the figure of the run.

Take three periods of 28 days, running 1000 to 1027, 1028 to 1055 and 1056 to 1083, with a summary column at index 4 covering days 719 to 1083. A sow is served on day 900, that service ends on day 921 with kind 0, and day 921 is also her last event. Today 921 is less than 1000, so `Wanted` returns false and she is never read. With the change the earliest counted day is 719, so she is read. The first `m` with 900 + 7(m + 1) at or above 921 is 2, so column 4 gains one heat in weeks 0, 1 and 2 and one in `OutcomeCounts[4][0]`. Periods 1 to 3 gain nothing.

A second sow is served on day 1030 and farrows on day 1145. The farrowing is 115 days after the service, which `FarrowedFromService` accepts. Today she adds one to `FarrowedCount[2]` and to every week of period 2. She still does, and she now adds the same to column 4. If these are the only two heats, `HeatsTotal` is 1 both before and after.

One alternative is to derive the summary column in `sumTotals` by adding up the columns of the periods. That is cheap, and it would be correct when the summary covers exactly the run. It fails for the last-year form in both directions: it misses the heats before period 1, and for a run longer than a year it would include heats that the summary's start excludes. Counting by date at the level of the heat handles both forms with one rule.

Since a heat can now belong to two columns, I separate deciding what became of it from adding it to a column. `tallyOf` works out whether the heat farrowed, ended or is still pregnant, the clamped outcome kind and the last week it counts in. `addToColumn` applies that result to one index. `countHeat` is left to choose the columns. The comparisons that decide the outcome keep their order and their bounds, so a heat in a period contributes exactly what it contributes today.

Widening the filter creates a trap. `PeriodOf` returns the first period whose end is on or after the date, so for day 900 it returns 1, because 1027 is on or after 900. Until now the callback has rejected such dates before they reach `countHeat`. Once they are let through for the summary, they would inflate period 1. `countHeat` therefore asks `PeriodOf` only when the heat is on or after `FirstDay()`.

`ExcludedSows` needs similar care. It counts sows moved out of the herd after a heat of the window, and the callback sets `movedOut` for any heat it accepts that ends in a cull of kind 3. With an earlier first day, a cull after a heat on day 900 would start to raise that number, although the periods contain nothing of the sow. I set the flag only when the heat itself is on or after the first period's start. The heat stays out of the summary column too, as such a heat stays out of a period today.

The totals need no new arithmetic. The summary repeats heats that the periods already hold, so adding it would count them twice, but the loop over all periods stops at `n` and the summary sits at `n + 1`. I only record that reason in the comment, because a later reader might be tempted to extend the loop. The choice of complete periods looks at periods alone and should not consider the summary either.

The size of the arrays sets a limit. The figures have room for indexes up to `MaxFarRatePeriods`, which is 24, so a run of 24 periods leaves no place for a column at 25. In that case `summaryColumnOf` returns 0, and the collection behaves as it does for periods without a summary, including the original first day. Enlarging the arrays would change the shared figures type for a case at the very edge, so runs of up to 23 periods are the sensible scope. The same helper returns 0 when there are no periods at all.

The summary does not always start earlier than the run. With 23 monthly periods, a last-year column starts inside it. `firstHeatDay` takes the smaller of the two starts, so the early periods keep all their heats, and the summary's own `start` and `end` decide which heats enter it. `std::min` belongs to `<algorithm>`, as does the `std::clamp` already in use, so I include that header directly.

For callers without a summary column, `m_summaryColumn` is 0 and `m_firstHeatDay` equals `FirstDay()`, so the record filter, the heat filter and the counts are what they were. The report's form passes its own parameters to `CollectFarrowRates`, and those probably carry no summary today; that still has to be checked, since a form that sets one would begin to see figures in that column. The merge of several units probably covers every index up to 24 already, which is worth confirming with two units.

A test should use the three-period example and pin down column 4, the untouched period 1 and the unchanged totals. Further cases should cover a whole-run summary, where column 4 equals the sum of the three periods, and a summary that starts later than period 1. Another should have a sow culled with kind 3 after a heat before the first period and expect `ExcludedSows` to stay at 0. The last should run 24 periods with `summary` set and expect the same figures as without it.

@@ -4,7 +4,9 @@
  * an outcome kind, or still pregnant, and it adds to the weekly counts for as long as it was
  * presumed pregnant. FarRateUnit tallies the sows of one unit. CollectFarrowRates merges the units
  * with Add and, unless the walk was cancelled, calls sumTotals. CompleteDays decides which periods
- * are old enough to enter the count part's totals.
+ * are old enough to enter the count part's totals. When the periods have a summary column, the
+ * heats of its span are counted in that column (n + 1) as well, also those served before the first
+ * period. The summary column enters no total.
  */
 #include "sowreports/breeding/farratecollector.h"
 
@@ -12,6 +14,7 @@
 #include "farmdata/sowrules.h"
 #include "sowreports/breeding/heats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sowreports {
@@ -29,16 +32,48 @@
     return sow.Status == SowStatus::Boar || sow.Status == SowStatus::CulledBoar;
 }
 
+// The summary column's index in the per-period counts, or 0 when there is none to fill. The counts
+// end at index MaxFarRatePeriods, so a run of that many periods has no room for a summary.
+int summaryColumnOf(const ReportPeriods &periods)
+{
+    if (!periods.summary || periods.n < 1 || periods.n >= MaxFarRatePeriods)
+        return 0;
+    return periods.n + 1;
+}
+
+// The first day whose heats are counted in any column. A summary of the last year may start before
+// the first period, or after it when the run is longer than a year.
+double firstHeatDay(const ReportPeriods &periods)
+{
+    const int column = summaryColumnOf(periods);
+    if (column == 0)
+        return periods.FirstDay();
+    return std::min(periods.FirstDay(), periods.start[size_t(column)]);
+}
+
+// What became of one heat, worked out once and added to each column the heat belongs to.
+struct HeatTally {
+    enum class Fate { Farrowed, Ended, Pregnant };
+    Fate fate = Fate::Pregnant;
+    int kind = 0;                // the outcome kind, 0 to 4, of a heat that ended
+    int lastWeek = FarRateWeeks; // the last week the heat counts in
+};
+
 class FarRateUnit : public UnitCollector {
 public:
-    explicit FarRateUnit(const FarRateParams &params) : m_params(params) {}
-
-    // Boars are dropped, and so is any record whose nonzero last event is before the first period.
+    explicit FarRateUnit(const FarRateParams &params)
+        : m_params(params), m_summaryColumn(summaryColumnOf(params.periods)),
+          m_firstHeatDay(firstHeatDay(params.periods))
+    {
+    }
+
+    // Boars are dropped, and so is any record whose nonzero last event is before the first day
+    // counted in a period or in the summary column.
     bool Wanted(const PackedSow &header) const override
     {
         if (isBoarRecord(header))
             return false;
-        return !(header.Lastevent < m_params.periods.FirstDay() && header.Lastevent != 0);
+        return !(header.Lastevent < m_firstHeatDay && header.Lastevent != 0);
     }
 
     void AddRecord(const PackedSow &sow) override
@@ -46,10 +81,10 @@
         const double firstDay = m_params.periods.FirstDay();
         const double lastDay = m_params.periods.LastDay();
         bool movedOut = false;
-        // Heats are visited up to the last day. Heats before the first day are skipped inside the
-        // callback.
+        // Heats are visited up to the last day. Heats before the first day counted in any column
+        // are skipped inside the callback.
         ForEachHeat(sow, lastDay, [&](const HeatVisit &heat) {
-            if (heat.date < firstDay || heat.date > lastDay)
+            if (heat.date < m_firstHeatDay || heat.date > lastDay)
                 return;
             double end = 0;
             int kind = 0;
@@ -60,7 +95,9 @@
                                                        earLost, culledKind3, farrowing);
             // A heat whose ear number was lost is dropped without trace.
             if (culledKind3 && !earLost)
-                movedOut = true;
+                // Only a heat of the periods makes the sow an excluded one, not an earlier heat
+                // that the summary column alone covers.
+                movedOut = movedOut || heat.date >= firstDay;
             else if (!earLost)
                 countHeat(heat.date, end, kind, farrowing.EventDate);
         });
@@ -71,39 +108,68 @@
     const FarRateFigures &figures() const { return m_figures; }
 
 private:
-    void countHeat(double d, double end, int kind, double farrowDate)
-    {
-        // Heats whose date falls in no period 1 to 24 are dropped.
-        const int k = m_params.periods.PeriodOf(d);
-        if (k < 1 || k > MaxFarRatePeriods)
-            return;
-        int lastWeek = FarRateWeeks;
+    static HeatTally tallyOf(double d, double end, int kind, double farrowDate)
+    {
+        HeatTally tally;
         // A farrowed heat, or one with no ending, keeps lastWeek at 16, so it counts in every
         // week.
         if (FarrowedFromService(farrowDate, d)) {
-            ++m_figures.FarrowedCount[size_t(k)];
+            tally.fate = HeatTally::Fate::Farrowed;
         } else if (end != 0) {
+            tally.fate = HeatTally::Fate::Ended;
             // Kinds outside 0 to 4 are clamped into that range.
-            ++m_figures.OutcomeCounts[size_t(k)][size_t(std::clamp(kind, 0, 4))];
-            lastWeek = FarRateWeeks;
+            tally.kind = std::clamp(kind, 0, 4);
             // lastWeek is the first m at which service + 7(m + 1) reaches the end. For example,
             // served on day 100 and ended on day 118, m = 2 (121 >= 118), so the heat counts in
             // weeks 0, 1 and 2. An end more than 16 weeks after service leaves lastWeek at 16.
             for (int m = 0; m < FarRateWeeks; ++m) {
                 if (d + 7 * (m + 1) >= end) {
-                    lastWeek = m;
+                    tally.lastWeek = m;
                     break;
                 }
             }
-        } else {
+        }
+        return tally;
+    }
+
+    void addToColumn(int k, const HeatTally &tally)
+    {
+        switch (tally.fate) {
+        case HeatTally::Fate::Farrowed:
+            ++m_figures.FarrowedCount[size_t(k)];
+            break;
+        case HeatTally::Fate::Ended:
+            ++m_figures.OutcomeCounts[size_t(k)][size_t(tally.kind)];
+            break;
+        case HeatTally::Fate::Pregnant:
             ++m_figures.PregnantCount[size_t(k)];
-        }
-        // Week 0 is incremented for every heat in the period, so it holds the heat count.
-        for (int w = 0; w <= lastWeek; ++w)
+            break;
+        }
+        // Week 0 is incremented for every heat in the column, so it holds the heat count.
+        for (int w = 0; w <= tally.lastWeek; ++w)
             ++m_figures.WeekCounts[size_t(k)][size_t(w)];
     }
 
+    void countHeat(double d, double end, int kind, double farrowDate)
+    {
+        const ReportPeriods &periods = m_params.periods;
+        const HeatTally tally = tallyOf(d, end, kind, farrowDate);
+        // PeriodOf gives period 1 for every earlier date too, so a heat before the first period
+        // must not reach it.
+        if (d >= periods.FirstDay()) {
+            // Heats whose date falls in no period 1 to 24 are left out of the periods.
+            const int k = periods.PeriodOf(d);
+            if (k >= 1 && k <= MaxFarRatePeriods)
+                addToColumn(k, tally);
+        }
+        if (m_summaryColumn != 0 && d >= periods.start[size_t(m_summaryColumn)]
+            && d <= periods.end[size_t(m_summaryColumn)])
+            addToColumn(m_summaryColumn, tally);
+    }
+
     const FarRateParams &m_params;
+    const int m_summaryColumn;   // 0 when there is no summary column to fill
+    const double m_firstHeatDay; // the first day counted in any column
     FarRateFigures m_figures;
 };
 
@@ -127,7 +193,8 @@
             f.WeekTotals[size_t(w)] += f.WeekCounts[size_t(k)][size_t(w)];
         f.FarrowedTotal += f.FarrowedCount[size_t(k)];
     }
-    // Heats, pregnant-or-farrowed and outcome totals cover all n periods.
+    // Heats, pregnant-or-farrowed and outcome totals cover all n periods. A summary column at n + 1
+    // repeats heats of the periods, so it is left out.
     for (int k = 1; k <= n; ++k) {
         f.HeatsTotal += f.WeekCounts[size_t(k)][0];
         f.PregnantOrFarrowedTotal += f.PregnantCount[size_t(k)] + f.FarrowedCount[size_t(k)];
